The typed-key and selection-step figures in the main window benchmark each carry their own copy of the timing loop, the repaint and the mean calculation. The selection measurement even takes its step count from a constant named for keys. The measuring rule should be stated once, so that the two figures stay comparable when it changes. The printed lines and the measured work must stay as they are.

The end of `main` measures two things in the same way. Each measurement restarts `t`, runs `kKeys` iterations, calls `window.Text1()->repaint()` last in each iteration, and prints the elapsed nanoseconds divided by 1e6 and by `kKeys`. Only the action inside the loop and the first words of the printed line differ. The duplication matters in a benchmark because the two figures are read side by side. If someone changes the step count, the unit or the place of the repaint in one loop only, the figures no longer mean the same thing, and nothing in the output shows it. The name `kKeys` is also wrong for the second loop, which types no keys.

I put the shared part into a small function template, `printMeanStep`, which takes the label, the text box and the step as a callable. It owns the count, the timer, the loop, the repaint and the output, so a call site says only what one step does. A helper that merely converts nanoseconds to a mean would be shorter, but it would leave the loop and the repaint duplicated, and those decide what is being measured. A template parameter suits the callable better than `std::function`, because it adds no type-erased call inside the timed span and needs no further header.

The timed span has to keep its contents. The key event is still constructed inside the step, so its cost still counts towards the typed-key figure, and `ensureCursorVisible` stays in the selection step ahead of the repaint. The helper uses its own `QElapsedTimer`, started just before the loop, so preparation such as `setSelStart(100000)` stays outside the measurement as it does now. The typing step ignores the index, while the selection step needs it for its length, so the helper passes the index to both. The order also matters: typing must run first, from the caret position set just above, because the selection loop moves the cursor.

Two values show that the results agree. With `i` equal to 199, the last selection step calls `select(0, 199000)` under the present lines and under the new ones, since both count from 0 to 199. If the 200 typed keys took 400 000 000 ns in total, the present code would print "typed key in 200 000 characters: 2.000 ms". The helper joins the label "typed key" to the common rest of the line and prints exactly the same text.

The timings vary with the machine, so a check cannot pin them down. It can pin down the two output lines, with their wording, their order and three decimals, which matters to anything that picks the figures out by text. The comment about the repaint and the mean moves to the helper, where it now applies to both measurements, and the comment at the key press keeps only what concerns the press itself.

@@ -17,6 +17,21 @@
 #include <QTest>
 
 #include <cstdio>
+
+// Calls step(i) for i from 0 to kSteps - 1, each call followed by a repaint of the box, and
+// prints the mean time per step.
+template <typename Step>
+static void printMeanStep(const char *what, TextBox &box, Step step)
+{
+    constexpr int kSteps = 200;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kSteps; ++i) {
+        step(i);
+        box.repaint();
+    }
+    std::printf("%s in 200 000 characters: %.3f ms\n", what, double(t.nsecsElapsed()) / 1e6 / kSteps);
+}
 
 int main(int argc, char *argv[])
 {
@@ -64,24 +79,16 @@
     window.Text1()->setFocus();
     // The cursor is placed in the middle, so each typed key changes text on both sides of it.
     window.Text1()->setSelStart(100000);
-    t.restart();
-    constexpr int kKeys = 200;
-    for (int i = 0; i < kKeys; ++i) {
+    printMeanStep("typed key", *window.Text1(), [&window](int) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        // Each press goes straight to the text box and is followed by a repaint; the figure is the
-        // mean per key.
+        // Each press goes straight to the text box.
         QApplication::sendEvent(window.Text1(), &press);
-        window.Text1()->repaint();
-    }
-    std::printf("typed key in 200 000 characters: %.3f ms\n", double(t.nsecsElapsed()) / 1e6 / kKeys);
-    t.restart();
-    for (int i = 0; i < kKeys; ++i) {
+    });
+    printMeanStep("selection step", *window.Text1(), [&window](int i) {
         // The selection grows by 1000 characters each step, up to 199 000, and ensureCursorVisible
         // scrolls to its end.
         window.Text1()->select(0, 1000 * i);
         window.Text1()->ensureCursorVisible();
-        window.Text1()->repaint();
-    }
-    std::printf("selection step in 200 000 characters: %.3f ms\n", double(t.nsecsElapsed()) / 1e6 / kKeys);
+    });
     return 0;
 }
